confirmAndClose() builds the wording of the confirmation question in the same body that sets up the dialog. It starts a text, fetches the codes waiting for a new ticket and then appends to the text under a condition. Please separate the wording from the dialog setup, so that either can be read and changed without the other. What the user reads must stay exactly the same.

confirmAndClose() begins with a mutable QString named text that holds the fixed warning. It then reads scansAwaitingTicket() from the active ticket state, appends a second paragraph if that list is not empty, and only after that creates the message box. Someone who wants to know how the dialog is set up first has to follow a string through its mutation, and someone who wants to check the wording finds it inside a method that needs a live screen and its services. The wording depends on one input only, the list of waiting codes, and the present shape hides that.

I move the wording into a free function, confirmCloseText(), in an anonymous namespace at the top of the file. It takes the QStringList and returns the finished text. With an early return for the empty list, the warning can be const and the two possible results are two return statements. confirmAndClose() then starts directly with titledMessageBox() and passes it the result. The class already declares pendingBatchAdvice(), which returns a text for the user, so keeping a text apart from the code that uses it is familiar here.

A private member function would also work, but it would need a declaration in the header, and the function uses nothing of the screen. Passing the list in, instead of AppServices, keeps the dependency as small as it really is. I also considered leaving everything in place and replacing the if with a conditional expression. That would remove the mutation, but the long literals would still sit between the method's opening brace and the dialog it creates.

The output has to be identical. With an empty list, the present code skips the append and shows only the warning, which ends in "bien antes de confirmar."; the new function returns that same warning from its first return. With the codes 111 and 222, the present code appends a blank line, the sentence about discarded codes and "111 · 222."; the new function concatenates the same literals, the same separator and the same final full stop. A single code 111 has no separator in either form and ends in "111." The list is still read while the dialog is being prepared, so the codes named are the ones waiting at that moment.

The comments have to move with the code they explain. The reason for naming the codes, that they go with the shift and can still be sold at this point, belongs above the new function together with the example of the ending. The dialog's object name, its title and its buttons stay as they are, so a test that finds confirmCloseDialog keeps working. A useful test opens that dialog once with no waiting code and once with two, and compares the whole text each time, because the blank line, the separator and the full stop are the details most easily lost when a string is moved.

@@ -21,6 +21,23 @@
 #include <QPushButton>
 
 namespace korvel {
+
+namespace {
+
+// The text of the confirmation that comes before the close. The till's codes held for a new ticket
+// go with the shift: said here, while they can still be sold. Codes 111 and 222 end the text with
+// "111 · 222."; without waiting codes it is the warning alone.
+QString confirmCloseText(const QStringList& waiting)
+{
+    const QString warning = QStringLiteral("Una vez cerrada no se puede regresar a corregir el conteo. Revisa que "
+                                           "todo esté bien antes de confirmar.");
+    if (waiting.isEmpty())
+        return warning;
+    return warning + QStringLiteral("\n\nAl cerrar se descartan los códigos que esperan un ticket nuevo en Ventas: ")
+        + waiting.join(QStringLiteral(" · ")) + u'.';
+}
+
+} // namespace
 
 CloseRegisterScreen::CloseRegisterScreen(AppServices& services, const CashRegister& shift, QWidget* parent)
     : ShiftEndPanel(services, shift,
@@ -95,16 +112,9 @@
 // blocking, so the work happens in its finished handler, after this method has returned.
 void CloseRegisterScreen::confirmAndClose(const CashCount& count)
 {
-    QString text = QStringLiteral("Una vez cerrada no se puede regresar a corregir el conteo. Revisa que todo esté "
-                                  "bien antes de confirmar.");
-    // The till's codes held for a new ticket go with the shift: said here, while they can still be sold.
-    const QStringList waiting = _services.activeTicket().scansAwaitingTicket();
-    // The paragraph is added when at least one code is waiting. Codes 111 and 222 would end the
-    // text with "111 · 222."
-    if (!waiting.isEmpty())
-        text += QStringLiteral("\n\nAl cerrar se descartan los códigos que esperan un ticket nuevo en Ventas: ")
-            + waiting.join(QStringLiteral(" · ")) + u'.';
-    QMessageBox* box = titledMessageBox(this, QStringLiteral("confirmCloseDialog"), QStringLiteral("¿Cerrar la caja?"), text);
+    QMessageBox* box
+        = titledMessageBox(this, QStringLiteral("confirmCloseDialog"), QStringLiteral("¿Cerrar la caja?"),
+                           confirmCloseText(_services.activeTicket().scansAwaitingTicket()));
     box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     QPushButton* yes = box->addButton(QStringLiteral("Sí, cerrar caja"), QMessageBox::AcceptRole);
     yes->setObjectName(QStringLiteral("confirmCloseButton"));
